The tests for WriteTempHtmlFile spell out the same checks more than once. The expected bytes of a page are built by hand for both pages written in WritesTheWholePageAsUtf8AndReturnsItsUrl, and the second page has its URL checked only for not being empty. The setup repeats the lookup of the temporary folder, and a failed creation of that folder does not stop the test that asked for it. State once what a correctly written page is and hold both pages to it, with failures still showing which page was meant. Keep the test names and what they check.

WritesTheWholePageAsUtf8AndReturnsItsUrl writes two pages in a row and checks them in two different ways. For the first body it compares the returned URL with QUrl::fromLocalFile(TempPagePath()).toString(), checks the "file:///" prefix, converts the URL back to a local path, rules out a byte-order mark and compares the file's bytes. For the second body it asks only that the returned URL is not empty, and then compares the bytes. The expression that joins GetHtmlPageHead(), the body and GetHtmlPageTail() and converts the result to UTF-8 is written out both times.

This repetition is why the two checks differ. Nothing about the second page makes its URL less interesting: WriteTempHtmlFile is documented to return the file's URL on every success. I therefore want one helper, ExpectPageWritten, that takes a body, writes the page and makes all of these checks. The test then states its two cases, the body with markup and an emoji and the short body "second", and the helper states what a good page is.

The value "second" shows the difference. Under the present lines, a function that returned "file:///wrong.html" for the second page while writing the right file would pass, because that text is not empty. Under the new lines the same result fails the comparison with the URL of TempPagePath(). With the program as it stands the test still passes, since the same path gives the same URL for both pages. The expected bytes are also the same as before: the head, "second" and the tail in UTF-8.

One detail changes when the second write fails. Today ASSERT_FALSE stops the test on an empty URL before the file is read. In the helper, the empty URL fails an EXPECT_EQ and the remaining checks still run. If the file kept the first page, the byte comparison fails as well and shows that the old page is still there. That is extra output on a test that has already failed, and no check is weaker for it, because a result equal to the expected URL cannot be empty.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper, which is the same for both pages. A SCOPED_TRACE with the body text solves this, because each failure message then carries the body that was being written. The trace takes body.toStdString(), so it does not depend on how a QString is streamed.

The folder setup has a quieter problem. MakeTemporaryFolder is a void function around ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If mkpath returned false there, the failure would be recorded but the calling test would carry on and write into a folder that is not there. With the ASSERT_TRUE placed in the test body, a false result ends that test at once, which is what the macro is meant to do. The wrapper is then no longer needed.

It can go without leaving a copy in each test, because AFailedWriteIsReportedAndNotTakenForTheNewPage does not need the separate step at all. That test calls QDir().mkpath(TempPagePath()) to put a directory where the page belongs, and mkpath creates missing parent directories too. For a path ending in "temp.html" inside a missing temporary folder, the present lines create the folder first and the directory second, while the new lines create both in one checked call. The end state is the same, and I note it in the comment there so that nobody restores the extra call.

What remains repeated is CAppPathes::instance().TemporaryFolder, which is needed for the page path, for the setup and for the removal in AMissingFolderIsReported. A small TemporaryFolder function gives it one spelling. I considered a test fixture whose SetUp makes the folder, but AMissingFolderIsReported needs the opposite state, so it would have to undo that setup. A fixture would also be awkward to introduce under the present suite name, because a class called WriteTempHtmlFile would hide the function under test. Plain functions in the same style as TempPagePath keep the names of the suite and its tests.

The two failure tests keep their own expectations. Both expect an empty QString, but one then checks that no file exists and the other that the directory is still a directory, so a shared helper would save one line and hide the part that matters. The order of steps also stays: the first page is written before "second", so the second call still proves that the earlier content is replaced. Because the first body is longer than "second", the comparison of the whole file would also reveal leftover bytes at the end of the page.

@@ -17,9 +17,25 @@
 
 namespace {
 
-QString TempPagePath() { return CAppPathes::instance().TemporaryFolder + QStringLiteral("temp.html"); }
+QString TemporaryFolder() { return CAppPathes::instance().TemporaryFolder; }
 
-void MakeTemporaryFolder() { ASSERT_TRUE(QDir().mkpath(CAppPathes::instance().TemporaryFolder)); }
+QString TempPagePath() { return TemporaryFolder() + QStringLiteral("temp.html"); }
+
+// Writes a page with the given body and checks the returned URL and the whole file. The temporary
+// folder must exist. The trace names the body, since a failure is reported at a line in here.
+void ExpectPageWritten(const QString& body) {
+    SCOPED_TRACE("page body: " + body.toStdString());
+
+    const QString url = WriteTempHtmlFile(body);
+    EXPECT_EQ(url, QUrl::fromLocalFile(TempPagePath()).toString());
+    EXPECT_TRUE(url.startsWith(QStringLiteral("file:///")));
+    EXPECT_EQ(QUrl(url).toLocalFile(), TempPagePath());
+
+    const QByteArray bytes = test::ReadBytes(TempPagePath());
+    // With no byte-order mark, the encoding is declared by the charset in the head.
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes, (GetHtmlPageHead() + body + GetHtmlPageTail()).toUtf8());
+}
 
 TEST(HtmlPage, HeadAndTailAreFixed) {
     EXPECT_EQ(
@@ -47,36 +63,26 @@
 }
 
 TEST(WriteTempHtmlFile, WritesTheWholePageAsUtf8AndReturnsItsUrl) {
-    MakeTemporaryFolder();
+    ASSERT_TRUE(QDir().mkpath(TemporaryFolder()));
     // The body's tags reach the file unescaped, so callers escape outside data themselves. The
     // emoji lies beyond the 16-bit range and tests surrogate pairs.
     const QString body = QStringLiteral("<p>收货人：张三 \U0001F600</p>");
-    const QString url = WriteTempHtmlFile(body);
-    EXPECT_EQ(url, QUrl::fromLocalFile(TempPagePath()).toString());
-    EXPECT_TRUE(url.startsWith(QStringLiteral("file:///")));
-    EXPECT_EQ(QUrl(url).toLocalFile(), TempPagePath());
-
-    const QByteArray bytes = test::ReadBytes(TempPagePath());
-    // With no byte-order mark, the encoding is declared by the charset in the head.
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(bytes, (GetHtmlPageHead() + body + GetHtmlPageTail()).toUtf8());
+    ExpectPageWritten(body);
 
     // A second page replaces the first.
-    ASSERT_FALSE(WriteTempHtmlFile(QStringLiteral("second")).isEmpty());
-    EXPECT_EQ(test::ReadBytes(TempPagePath()),
-              (GetHtmlPageHead() + QStringLiteral("second") + GetHtmlPageTail()).toUtf8());
+    ExpectPageWritten(QStringLiteral("second"));
 }
 
 TEST(WriteTempHtmlFile, AMissingFolderIsReported) {
     // The function does not create the folder itself.
-    test::RemoveFolder(CAppPathes::instance().TemporaryFolder);
+    test::RemoveFolder(TemporaryFolder());
     EXPECT_EQ(WriteTempHtmlFile(QStringLiteral("page")), QString());
     EXPECT_FALSE(QFile::exists(TempPagePath()));
 }
 
 TEST(WriteTempHtmlFile, AFailedWriteIsReportedAndNotTakenForTheNewPage) {
-    MakeTemporaryFolder();
-    // Something that cannot be replaced by a file stands where the page goes.
+    // Something that cannot be replaced by a file stands where the page goes. Making it also makes
+    // the temporary folder around it.
     ASSERT_TRUE(QDir().mkpath(TempPagePath()));
     EXPECT_EQ(WriteTempHtmlFile(QStringLiteral("trade 2")), QString());
     EXPECT_TRUE(QFileInfo(TempPagePath()).isDir());
